The facts of the reply and message formats are written down more than once here. The record length of a reply tag stands in kReplyTags and again in the switch of Protocol_Type_Bul. Messages enclosed in a matching pair of tags spell the name twice. The acknowledgement layout is written once for building and once, as numeric offsets, for checking. If one copy is changed alone, the two sides disagree and nothing warns us. Please rework this so that each pair comes from one definition. The bytes sent, the protocol types returned and the acknowledgements accepted must stay as they are.

The reply side holds the same knowledge in two forms. kReplyTags pairs each tag with a record length, for example "<GetC300>" with 70. Protocol_Type_Bul then switches on those same lengths and compares the tag with string literals to choose a protocol type. The numbers 64, 69, 70, 71, 424, 426, 432 and 500 therefore stand in both places, and so do the odd-numbered tags.

Nothing ties the two copies together. If someone adds a device family to kReplyTags and forgets the switch, the record is still described by the array, but its length reaches the default case and the type becomes cptNone. If someone corrects a length in only one copy, the result is the same. The compiler accepts both mistakes, and the device would probably just be missing or misread in the tool.

The cleanest cure is one table whose rows hold the tag, the length and the type. I call it kReplyKinds and keep it local to this source file. kReplyTags has to survive with its present type and contents, because it is declared for others as an array of 17 TReplyTag entries. I fill it from the new table with a small constexpr function, so it is still constant data and does not depend on the order in which static objects are initialised.

I also consider leaving the switch alone and adding a static check that its lengths agree with the array. That keeps two copies and adds a third thing to maintain. Adding a type field to TReplyTag itself would be shorter, but that struct is declared outside this source file, and the work can stay here.

The delicate part is the fallback. Today the length chooses the family, and the tag only chooses the variant inside it, so an unfamiliar tag with a known length still gets the plain variant. Every length from 69 to 500 behaves this way, and 64 gives cptOldDevice whatever the tag is. A lookup that demanded an exact match of tag and length would turn those cases into cptNone, which is a change I must not make.

The existing order of the rows already provides that fallback. In each group of equal lengths the odd-numbered tag precedes the even-numbered one, and the plain variant ends the group. The new lookup therefore walks the rows, skips other lengths, remembers the type of the current row and stops when the tag matches. If no tag matches, the type of the last row with that length remains. If no row has the length, the initial cptNone remains.

Take ("<GetC301>", 70). The switch reaches case 70, finds that the tag equals the odd one and returns cptDevice301. The new loop meets the "<GetC301>" row first among the rows of length 70, sets cptDevice301 and breaks. With ("<GetC999>", 500) the switch returns cptDevice800, because the tag is neither "<GetC901>" nor "<GetC801>". The loop passes the four rows of length 500 without a match and ends on "<GetC800>", whose type is also cptDevice800.

The 900 series needs attention because it has no protocol types of its own in this mapping. "<GetC901>" must give cptDevice801 and "<GetC900>" must give cptDevice800. In the table this is visible directly in the two rows, which is clearer than a condition inside the 500 case. Since the order of rows now carries meaning for the fallback as well as for the tag search, the comment above the table has to say so.

The message builders have a smaller version of the same problem. Search, SetConf, Reconfigure, Reset, Clock and SetIP each write an opening tag and a closing tag by hand. A spelling slip in one half, most likely in the long Yeniden_Yapilandir name, gives a malformed message that compiles. A helper, Framed, takes the name once and the body, and writes both tags around it. SetConf_FIFOPack stays as it is, because its head and tail are two different constants and not a name repeated.

Framed has to treat the body as raw bytes, since a configuration record, a MAC and four address bytes may all contain zeros. It appends the QByteArray as a whole, so the length comes from the array and not from a terminator. An empty body must work too: Search sends "<GetConf></GetConf>", and the reset command is called with an empty MAC to address every device, which gives "<ResetAll></ResetAll>" now and afterwards. Search loses its static literal and builds a short array on each call, and that cost is negligible beside a network send.

Is_Acknowledgement restates what Acknowledgement builds. It requires at least 15 bytes, the "<Tamam>" start, six MAC bytes at offset 7 and "OK" at offset 13. All of that is equivalent to saying that the datagram starts with the acknowledgement built for this MAC. Calling Acknowledgement and using startsWith removes the two offsets, and any change to the layout then reaches both sides together.

The length check on MAC must stay in front of that comparison. With an empty MAC, Acknowledgement gives "<Tamam>OK", and without the check a datagram with those nine bytes would be accepted, while the present code rejects it. For the MAC bytes 00 20 17 01 02 03, the expected text is 15 bytes long. A datagram of exactly those bytes is accepted before and after, and so is one with extra bytes behind them. A datagram cut to 14 bytes is refused in both versions, because it cannot start with 15 bytes.

The number six as the size of a MAC appears in Str_To_MAC_Bytes, Same_MAC, the two messages that carry a MAC and both acknowledgement functions. Since the acknowledgement check now relies on the builder cutting at the same size as the guard, I give that number one name, kMACSize, and use it in all of these. Shorter input still gives no value or no match, and longer input still counts by its first six bytes.

Tests should pin the observable results and not the new helpers. For every entry of kReplyTags, Protocol_Type_Bul should give the expected type, with explicit cases for both 900-series tags, for an unknown tag at each known length, and for an unlisted length such as 65. The order and lengths in kReplyTags should be compared with a written-out list. Each message should be compared byte for byte, including a body that contains a zero byte and a reset without a MAC. The acknowledgement needs the exact, extended, truncated, wrong-MAC and short-MAC cases.

@@ -2,7 +2,8 @@
  * Gathers the broadcast side of the tool: sensor word decoding, address texts, the keyed record
  * scrambler, outgoing message texts and reply handling. Received datagrams collect in a
  * TReplyBuffer. Its Take first tries to read the whole buffer as one scrambled FIFO reply;
- * otherwise it cuts out a tagged record using the tag's fixed length from kReplyTags.
+ * otherwise it cuts out a tagged record using the tag's fixed length from kReplyTags. Those
+ * lengths and the protocol types of Protocol_Type_Bul both come from the kReplyKinds table.
  * TBroadcastReceive::Run paces the receiving through injected clock and poll functions.
  */
 #include "network_tool/Network_Broadcast_Man.h"
@@ -17,6 +18,28 @@
 #include <limits>
 
 using namespace NetCodec;
+
+// ---------------------------------------------------------------------------
+// Message parts
+// ---------------------------------------------------------------------------
+
+namespace {
+// Bytes of a MAC in the messages. Longer input counts by its first kMACSize bytes only.
+constexpr int kMACSize = 6;
+
+// Body between <Name> and </Name>. The body is copied as raw bytes, zeros included, and may be
+// empty.
+QByteArray Framed(const char* Name, const QByteArray& Body)
+{
+    const QByteArray name(Name);
+    QByteArray out;
+    out.reserve(Body.size() + 2 * name.size() + 5);
+    out.append('<').append(name).append('>');
+    out.append(Body);
+    out.append("</").append(name).append('>');
+    return out;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Sensor word
@@ -65,17 +88,17 @@
 {
     // The first six characters are taken as raw bytes, using the low 8 bits of each code, not
     // parsed as hex text. Shorter input gives no value.
-    if (S.size() < 6)
+    if (S.size() < kMACSize)
         return std::nullopt;
-    QByteArray b(6, 0);
-    for (int i = 0; i < 6; ++i)
+    QByteArray b(kMACSize, 0);
+    for (int i = 0; i < kMACSize; ++i)
         b[i] = char(S.at(i).unicode() & 0xFF);
     return b;
 }
 
 bool Same_MAC(const QByteArray& A, const QByteArray& B)
 {
-    return A.size() >= 6 && B.size() >= 6 && A.left(6) == B.left(6);
+    return A.size() >= kMACSize && B.size() >= kMACSize && A.left(kMACSize) == B.left(kMACSize);
 }
 
 quint64 IP_To_Int64(const QByteArray& B)
@@ -187,58 +210,62 @@
 // Replies
 // ---------------------------------------------------------------------------
 
-const std::array<TReplyTag, 17> kReplyTags = {{
-    {"<GetC901>", 500},
-    {"<GetC900>", 500},
-    {"<GetC801>", 500},
-    {"<GetC800>", 500},
-    {"<GetC701>", 432},
-    {"<GetC700>", 432},
-    {"<GetC621>", 426},
-    {"<GetC620>", 426},
-    {"<GetC601>", 424},
-    {"<GetC600>", 424},
-    {"<GetC401>", 71},
-    {"<GetC400>", 71},
-    {"<GetC301>", 70},
-    {"<GetC300>", 70},
-    {"<GetC201>", 69},
-    {"<GetC200>", 69},
-    {"<GetConf>", 64},
+namespace {
+// A reply tag, its record length (tag included) and the protocol type the two imply.
+struct TReplyKind
+{
+    const char* Tag;
+    int Length;
+    TCommProtocolType Type;
+};
+
+// The order matters twice: replies are searched for in it, and the last row of a length also
+// gives the type for a tag that no row of that length names. The plain variant therefore stands
+// after the odd-numbered one. The 900-series tags share the length and the types of the 800 series.
+constexpr std::array<TReplyKind, 17> kReplyKinds = {{
+    {"<GetC901>", 500, TCommProtocolType::cptDevice801},
+    {"<GetC900>", 500, TCommProtocolType::cptDevice800},
+    {"<GetC801>", 500, TCommProtocolType::cptDevice801},
+    {"<GetC800>", 500, TCommProtocolType::cptDevice800},
+    {"<GetC701>", 432, TCommProtocolType::cptDevice701},
+    {"<GetC700>", 432, TCommProtocolType::cptDevice700},
+    {"<GetC621>", 426, TCommProtocolType::cptDevice621},
+    {"<GetC620>", 426, TCommProtocolType::cptDevice620},
+    {"<GetC601>", 424, TCommProtocolType::cptDevice601},
+    {"<GetC600>", 424, TCommProtocolType::cptDevice600},
+    {"<GetC401>", 71, TCommProtocolType::cptDevice401},
+    {"<GetC400>", 71, TCommProtocolType::cptDevice400},
+    {"<GetC301>", 70, TCommProtocolType::cptDevice301},
+    {"<GetC300>", 70, TCommProtocolType::cptDevice300},
+    {"<GetC201>", 69, TCommProtocolType::cptDevice201},
+    {"<GetC200>", 69, TCommProtocolType::cptDevice200},
+    {"<GetConf>", 64, TCommProtocolType::cptOldDevice},
 }};
+
+constexpr std::array<TReplyTag, kReplyKinds.size()> Tags_Of_Reply_Kinds()
+{
+    std::array<TReplyTag, kReplyKinds.size()> tags{};
+    for (size_t i = 0; i < tags.size(); ++i)
+        tags[i] = TReplyTag{kReplyKinds[i].Tag, kReplyKinds[i].Length};
+    return tags;
+}
+} // namespace
+
+const std::array<TReplyTag, 17> kReplyTags = Tags_Of_Reply_Kinds();
 
 // The length picks the record family and the tag then picks the variant. For example,
 // ("<GetC300>", 70) gives cptDevice300, and any length not listed gives cptNone.
 TCommProtocolType Protocol_Type_Bul(const QString& Tag, int Length)
 {
-    using T = TCommProtocolType;
-    auto pick = [&Tag](const char* odd, T if_odd, T otherwise) {
-        return Tag == QLatin1String(odd) ? if_odd : otherwise;
-    };
-    switch (Length) {
-    case 64:
-        return T::cptOldDevice;
-    case 69:
-        return pick("<GetC201>", T::cptDevice201, T::cptDevice200);
-    case 70:
-        return pick("<GetC301>", T::cptDevice301, T::cptDevice300);
-    case 71:
-        return pick("<GetC401>", T::cptDevice401, T::cptDevice400);
-    case 424:
-        return pick("<GetC601>", T::cptDevice601, T::cptDevice600);
-    case 426:
-        return pick("<GetC621>", T::cptDevice621, T::cptDevice620);
-    case 432:
-        return pick("<GetC701>", T::cptDevice701, T::cptDevice700);
-    case 500:
-        // The 900-series tags share length 500 with the 800-series ones: C901 and C801 give
-        // cptDevice801, while C900 and C800 give cptDevice800.
-        return (Tag == QLatin1String("<GetC901>") || Tag == QLatin1String("<GetC801>"))
-                   ? T::cptDevice801
-                   : T::cptDevice800;
-    default:
-        return T::cptNone;
-    }
+    TCommProtocolType type = TCommProtocolType::cptNone;
+    for (const TReplyKind& k : kReplyKinds) {
+        if (k.Length != Length)
+            continue;
+        type = k.Type;
+        if (Tag == QLatin1String(k.Tag))
+            break;
+    }
+    return type;
 }
 
 QString Clean_Host(const QString& Host)
@@ -256,12 +283,12 @@
 
 QByteArray Search()
 {
-    return QByteArrayLiteral("<GetConf></GetConf>");
+    return Framed("GetConf", QByteArray());
 }
 
 QByteArray SetConf(const QByteArray& Record)
 {
-    return QByteArrayLiteral("<SetConf>") + Record + QByteArrayLiteral("</SetConf>");
+    return Framed("SetConf", Record);
 }
 
 QByteArray SetConf_FIFOPack(const QByteArray& Record, quint64 Key, std::optional<quint8> Prefix)
@@ -274,23 +301,22 @@
 
 QByteArray Reconfigure(const QByteArray& MAC_Id)
 {
-    return QByteArrayLiteral("<Yeniden_Yapilandir>") + MAC_Id.left(6) +
-           QByteArrayLiteral("</Yeniden_Yapilandir>");
+    return Framed("Yeniden_Yapilandir", MAC_Id.left(kMACSize));
 }
 
 QByteArray Reset(const QByteArray& MAC_Id)
 {
-    return QByteArrayLiteral("<ResetAll>") + MAC_Id.left(6) + QByteArrayLiteral("</ResetAll>");
+    return Framed("ResetAll", MAC_Id.left(kMACSize));
 }
 
 QByteArray Clock(const QString& Time_Text)
 {
-    return QByteArrayLiteral("<Zaman>") + Time_Text.toLatin1() + QByteArrayLiteral("</Zaman>");
+    return Framed("Zaman", Time_Text.toLatin1());
 }
 
 QByteArray SetIP(const QString& Dotted)
 {
-    return QByteArrayLiteral("<SetIP>") + IP_Bytes(Dotted) + QByteArrayLiteral("</SetIP>");
+    return Framed("SetIP", IP_Bytes(Dotted));
 }
 
 QString Time_Text(int Year, int Month, int Day, int Iso_Weekday, int Hour, int Minute, int Second)
@@ -326,15 +352,15 @@
 
 bool Is_Acknowledgement(const QByteArray& Datagram, const QByteArray& MAC)
 {
-    // Layout: the 7-byte <Tamam> tag, six MAC bytes at offset 7 and OK at offset 13, 15 bytes in
-    // all. Any bytes after these are ignored.
-    return Datagram.size() >= 15 && Datagram.startsWith("<Tamam>") && MAC.size() >= 6 &&
-           Datagram.mid(7, 6) == MAC.left(6) && Datagram.mid(13, 2) == "OK";
+    // Any bytes after the acknowledgement are ignored. The size check comes first because a
+    // shorter MAC would give a shorter text to compare with.
+    return MAC.size() >= kMACSize && Datagram.startsWith(Acknowledgement(MAC));
 }
 
 QByteArray Acknowledgement(const QByteArray& MAC)
 {
-    return QByteArrayLiteral("<Tamam>") + MAC.left(6) + QByteArrayLiteral("OK");
+    // Layout: the 7-byte <Tamam> tag, the MAC bytes and OK, 15 bytes in all for a whole MAC.
+    return QByteArrayLiteral("<Tamam>") + MAC.left(kMACSize) + QByteArrayLiteral("OK");
 }
 
 } // namespace NetworkMessages
